The shadow page remembers what was drawn on as one range from the topmost to the bottommost touched row. A page with only a header and a footer therefore has almost its whole height whitened before the next page, although the rows between are still white. At print resolution that is around a hundred megabytes of needless writes per page. When a kept bitmap is taken back, only the rows recorded as drawn on should be whitened. Unrecorded rows in a gap then keep what they hold. The ShadowPage fields and function signatures must stay as they are.

BeginShadowPage whitens the kept bitmap whenever touchedTop is below touchedBottom, and it hands exactly those two values to WhitenRows. WhitenRows then runs memset over every row from top to bottom. TouchShadowRows clamps the rectangle it gets and widens the recorded range with std::min and std::max. The record is thus a single interval, and any gap between two separate drawings is lost as soon as the second one is merged in.

Suppose a page is 4960 pixels wide and 7016 rows high, with a header on rows 100 to 200 and a footer on rows 6800 to 6900, both with exclusive bottoms. After both calls touchedTop is 100 and touchedBottom is 6900, so WhitenRows fills 6800 rows of 14880 bytes, about 101 MB. Only 200 of those rows were recorded, which is just under 3 MB. A header with a page number at the foot is an ordinary layout, so this is the usual case and not a rare one.

I need a finer record, but ShadowPage is declared in the header and its layout has to stay. A static table keyed by HSURF in this file would work, but it would be process-wide state that needs a lock and has to be kept in step with every deletion. Testing each row for white before writing it needs no record at all, but it still reads the whole gap, so it saves far less. I want the record to live and die with the bitmap.

EngCreateBitmap accepts the caller's own bits, provided that they outlive the bitmap. That gives me a place: I allocate one block that holds the pixel rows followed by one mark byte per row, and pass it as pvBits. RowMarks finds the marks again from pvScan0, sizlBitmap.cy and lDelta, so no new field is needed. The spare bytes at the end of each row would be another possible place, but a width of 40 pixels gives 120 bytes, which is already a multiple of four and leaves no spare byte. Writing marks there would also break the rule that padding is left alone.

Passing my own bits means that I also choose the stride. RowStride rounds the pixel bytes up to a multiple of four, so a width of 40 gives 120 and a width of 50 gives 152. Four-byte alignment is the usual one for such bitmaps, and probably what the engine picks when lWidth is 0. The multiplication is done in LONG, so BeginShadowPage refuses a width above kMaxWidth before computing it. A page that wide could not be described by a LONG stride anyway.

The block comes from std::calloc with height elements of stride + 1 bytes. For a 50 by 30 page that is 30 times 153, or 4590 bytes, and the marks start at offset 4560. I prefer calloc to malloc because it does the multiplication itself and returns null when the product does not fit. The zero fill is not needed for correctness, and for page-sized blocks it is probably cheap, since such memory usually comes fresh from the system. If the allocation fails, the function returns false, as it already does when EngCreateBitmap fails.

Ownership needs the most care. DeleteBitmap now reads pvBits from the locked object before unlocking it, and it frees the block only after EngDeleteSurface, because the bits have to outlive the surface. On the failure path in BeginShadowPage the object is still null, since locking is the last of the three steps. DeleteShadowPage therefore deletes at most the surface and never learns of the block, so BeginShadowPage frees it there itself. Each block is freed once on either path.

A new bitmap is not white, so all its marks are set and the recorded range covers the full height, which leads to a complete first whitening. TouchShadowRows sets the marks for the clamped rows and then updates the range as before. Swapped edges and rectangles reaching past the page are already put right by the clamping above that point. An empty rectangle returns before anything is marked.

I keep touchedTop and touchedBottom with their present meaning, the outer bounds of what was recorded. They still let BeginShadowPage skip an untouched page at once, and they limit the scan for marks. Every mark that is set lies inside the range, because both are updated from the same top and bottom. WhitenRows clears each mark as it whitens the row, so no mark is left when Forget empties the range.

In the header and footer example the range is again 100 to 6900. WhitenRows now looks at 6800 mark bytes and fills the 200 marked rows, 2,976,000 bytes in all. When the whole page is touched with a null rectangle, every row is marked and the same pixel bytes are written as today. The extra cost per drawing call is a memset of at most one byte per page row. iUniq still goes up once per whitening.

One consequence deserves attention. Today a row between two recorded drawings is whitened even if something was drawn there without being recorded. With marks such a row keeps its contents. The contract is already that TouchShadowRows records the rows drawn on, but a drawing hook that reports too small a rectangle could have been covered up by the wide range. The bounds passed by hooks for wide strokes and text still have to be checked with this in mind.

A test should take a small page, touch two separate bands, and set a byte directly in an unrecorded row between them. After EndShadowPage and a second BeginShadowPage of the same size, the bands should be white and the byte in the gap should still be there. A second test should touch a null rectangle and expect a fully white page. A page whose size changes from 40 by 30 to 50 by 30 exercises freeing the old block and making one with a padded stride, preferably under a leak checker.

@@ -2,17 +2,34 @@
  * Manages one reusable 24-bpp top-down engine bitmap that shadows the current page.
  * BeginShadowPage makes the bitmap or takes back the kept one of the same size. It whitens only
  * the rows recorded by TouchShadowRows since the last whitening, then exposes the bitmap through
- * surface and object. EndShadowPage only hides it; DeleteShadowPage unlocks and frees it. The
- * touched range is half-open, and top >= bottom means there is nothing to whiten.
+ * surface and object. EndShadowPage only hides it; DeleteShadowPage unlocks and frees it.
+ * The bits lie in a block allocated here: the pixel rows, then one mark byte per row that tells
+ * whether the row was drawn on. The touched range is half-open and bounds the marked rows; rows
+ * inside it without a mark are still white and are skipped. top >= bottom means there is nothing
+ * to whiten.
  */
 #include "renderplugin/shadow_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kNoRows = 0;
+// The widest page whose row stride can be computed in a LONG.
+constexpr std::int32_t kMaxWidth = (std::numeric_limits<LONG>::max() - 3) / 3;
+
+// Bytes from one 24-bpp row to the next: the pixel bytes rounded up to a multiple of four.
+constexpr LONG RowStride(std::int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The marks follow the last pixel row in the bitmap's block, one byte per row; nonzero means the
+// row was drawn on since the last whitening.
+BYTE* RowMarks(const SURFOBJ* object) {
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(object->sizlBitmap.cy) * object->lDelta;
+  return static_cast<BYTE*>(object->pvScan0) + pixelBytes;
+}
 
 // Top 1 above bottom 0 is an empty range both for the whitening test and for TouchShadowRows.
 void Forget(ShadowPage& shadow) {
@@ -21,19 +38,27 @@
 }
 
 void DeleteBitmap(HSURF& surface, SURFOBJ*& object) {
+  // The block with the bits is ours and must outlive the surface, so it is freed last.
+  void* block = object ? object->pvBits : nullptr;
   if (object) EngUnlockSurface(object);
   object = nullptr;
   if (surface) EngDeleteSurface(surface);
   surface = nullptr;
+  std::free(block);
 }
 
 void WhitenRows(SURFOBJ* object, std::int32_t top, std::int32_t bottom) {
-  // Only cx*3 pixel bytes per row are set to 0xFF, so padding up to lDelta is left alone. Bumping
-  // iUniq marks the surface bits as changed.
+  // Only marked rows are whitened, and their marks are cleared. Only cx*3 pixel bytes per row are
+  // set to 0xFF, so padding up to lDelta is left alone. Bumping iUniq marks the surface bits as
+  // changed.
   const std::size_t rowBytes = static_cast<std::size_t>(object->sizlBitmap.cx) * 3;
   auto* scan = static_cast<BYTE*>(object->pvScan0);
-  for (std::int32_t y = top; y < bottom; ++y)
+  BYTE* marks = RowMarks(object);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    if (!marks[y]) continue;
     std::memset(scan + static_cast<std::ptrdiff_t>(y) * object->lDelta, 0xFF, rowBytes);
+    marks[y] = 0;
+  }
   ++object->iUniq;
 }
 
@@ -46,18 +71,24 @@
   if (shadow.kept && (shadow.keptObject->sizlBitmap.cx != width || shadow.keptObject->sizlBitmap.cy != height))
     DeleteShadowPage(shadow);
   if (!shadow.kept) {
-    if (width <= 0 || height <= 0) return false;
-    // BMF_NOZEROINIT leaves the bits undefined, so the whole new height is marked touched below
-    // and gets whitened before first use.
-    HBITMAP bm = EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-    if (!bm) return false;
+    if (width <= 0 || width > kMaxWidth || height <= 0) return false;
+    // The bits are allocated here and not by the engine, so that each row's mark byte fits behind
+    // the pixels. calloc returns null when the total size does not fit.
+    const LONG stride = RowStride(width);
+    void* block = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(stride) + 1);
+    if (!block) return false;
+    HBITMAP bm = EngCreateBitmap(SIZEL{width, height}, stride, BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, block);
     shadow.kept = reinterpret_cast<HSURF>(bm);
-    // Any failure after creation goes through DeleteShadowPage, which unlocks the surface if it
-    // was locked and deletes it.
-    if (!EngAssociateSurface(shadow.kept, engine, 0) || !(shadow.keptObject = EngLockSurface(shadow.kept))) {
+    // Locking comes last, so after any failure there is no object: DeleteShadowPage deletes the
+    // surface, if there is one, and the block is freed here.
+    if (!bm || !EngAssociateSurface(shadow.kept, engine, 0) ||
+        !(shadow.keptObject = EngLockSurface(shadow.kept))) {
       DeleteShadowPage(shadow);
+      std::free(block);
       return false;
     }
+    // A new bitmap is not white yet, so every row is marked and whitened before first use.
+    std::memset(RowMarks(shadow.keptObject), 1, static_cast<std::size_t>(height));
     shadow.touchedTop = 0;
     shadow.touchedBottom = height;
   }
@@ -90,6 +121,9 @@
     bottom = std::clamp<std::int32_t>(std::max(bounds->top, bounds->bottom), 0, height);
   }
   if (top >= bottom) return;
+  // The marks tell which rows to whiten; the range only bounds them, so rows between two separate
+  // drawings may lie inside it without a mark.
+  std::memset(RowMarks(shadow.object) + top, 1, static_cast<std::size_t>(bottom - top));
   // An empty recorded range is replaced rather than merged, so Forget's values 1 and 0 never widen
   // it.
   if (shadow.touchedTop >= shadow.touchedBottom) {
